The custom key window tests read stored rows back from tblKeys alone, so nothing shows what the question list's buttons do in scenario mode. A delete that hit the wrong table would go unnoticed, because keys and scenarios share the same ID numbers. Please cover Delete, New and Modify while scenarios are listed. Delete should remove only the chosen scenario, and only after Yes, and leave the keys alone. New and Modify should be passed on as scenario requests without opening any window. The announced question count should also be checked after a scenario is deleted.

The helper that reads the database back, stored_keys, has its SELECT fixed on tblKeys and its keys column. It is the stored-row reader in this part of the Group fixture, so a test that wants to know what happened to tblScenarios has nothing to call. The comment at the top of the file states the same scope, since it speaks of checking what reaches tblKeys. The question list, however, serves two tables, and its buttons act on whichever mode it is in.

The risk is concrete for Delete. GroupCatalogue::delete_question takes a ListMode and a row, and question_delete_statement takes a mode and a key number. Both tables number their rows on their own, so the first key and the first scenario both have ID 1. If the mode were lost on the way, deleting scenario 1 would remove key 1, and a test that looks at one table would have little chance of explaining what happened.

New and Modify carry a similar risk. The window emits newRequested and modifyRequested with its mode, and link_custom_key_windows is documented to open the custom key editor in custom key mode only. In scenario mode the request should therefore reach whoever listens, while the key editor stays shut. That is a contract between three windows, and this fixture already links them, so this is the right place to pin it down.

For the stored rows I prefer one shared reader to a second copy of the loop. The two tables have key, displayname, category and type in common and differ in the third column, which is keys in one and optiontype in the other. A stored_rows helper that takes the table and that third column covers both. stored_keys keeps its name and its result, because the text it builds for tblKeys is the same SELECT as today, and stored_scenarios becomes its sibling. An unreadable table still gives an empty list.

The delete test needs IDs that collide, otherwise it proves little. I store the keys Buy and Sell as 1 and 2, then the scenarios Gap and Alert, also as 1 and 2. With Gap selected, answering No must leave both scenario rows in place. Answering Yes must leave only the row 2, Alert, K, Equity, Open in tblScenarios, and the grid must show Alert alone. The key rows are compared with a copy taken before the window is shown. A delete sent to tblKeys would fail the test at the scenario rows, because Gap would still be stored and Buy would be gone.

I do not compare the wording of the delete question in scenario mode. The text is probably the same as for keys, but the purpose here is which row goes and from which table. I do check that one message box is recorded after the No. This shows that the row survived because the question was answered, and not because the button did nothing.

For New and Modify I connect plain lambdas to the two signals. A QSignalSpy would also do, but reading a QuestionRow back out of a QVariant depends on metatype handling that the test has no need of. The New lambda counts the request and the Modify lambda stores the row, and both compare the mode with ListMode::Scenarios. With Gap selected, Modify should deliver 1, Gap, Choice, Equity, Open. The third text is Choice and not the stored M, because QuestionRow holds the kind as the list shows it.

After both clicks Dialogs::shown() must be empty. That is stricter than looking for the editor alone, since it also rules out a message box. No answer has to be queued for these clicks: in scripted mode a window that opened unexpectedly would be recorded, and the check would then fail without anything waiting for a person.

The count test ends at present when the list is shown in scenario mode and the last announced number is 1. I carry it on by deleting that one scenario with Yes, after which the number must be 0. The header says questionsChanged follows every fill, and a delete refills the list. Closing the window and showing the keys again must then announce 3, the same number as before the scenarios were shown, so a scenario delete does not disturb the key count either. No selection call is needed, because filling the grid selects its first row. The comment above this test lists the sequence of counts, so it has to name the two further steps.

None of this touches the program, and the existing checks all stay. The opening comment has to mention tblScenarios as well, since it would otherwise understate what the file checks. The two new slots go next to the count test in the class, and their definitions stand before it, so declarations and definitions keep the same order.

@@ -45,8 +45,9 @@
 using test_support::row_count;
 
 // Drives the custom key list, the editor and the capture window against a freshly built group
-// database in each test, checking what reaches tblKeys, what the grid shows and which boxes the
-// scripted dialog layer records. Each test builds a Group, which opens the database, turns the
+// database in each test, checking what reaches tblKeys and tblScenarios, what the grid shows and
+// which boxes the scripted dialog layer records. Each test builds a Group, which opens the
+// database, turns the
 // session's failure signals into message boxes and links the three windows. The list opens the
 // editor modally, and the editor opens the capture window. Every modal window and box is answered
 // by a handler queued on Dialogs before the click that opens it. ListMode is declared as a
@@ -129,20 +130,23 @@
                                 "','','','1','','','','','Situation','')"));
     }
 
-    // Returns each tblKeys row as five strings in key order. If the query fails to open, for
-    // example after the table has been dropped, it returns an empty list, which differs from any
-    // expected rows.
-    Rows stored_keys() {
+    // Returns each row of `table` as five strings in key order; `third` is the column between the
+    // name and the category. If the query fails to open, for example after the table has been
+    // dropped, it returns an empty list.
+    Rows stored_rows(const QString& table, const QString& third) {
         store::Query q(connection);
         Rows rows;
-        if (!q.open("SELECT key,displayname,keys,category,type FROM tblKeys ORDER BY key"))
+        if (!q.open("SELECT key,displayname," + third + ",category,type FROM " + table +
+                    " ORDER BY key"))
             return rows;
         // store::Query walks rows with first/eof/next rather than Qt's next-only loop.
         for (q.first(); !q.eof(); q.next())
-            rows << QStringList{q.text("key"), q.text("displayname"), q.text("keys"),
+            rows << QStringList{q.text("key"), q.text("displayname"), q.text(third),
                                 q.text("category"), q.text("type")};
         return rows;
     }
+    Rows stored_keys() { return stored_rows("tblKeys", "keys"); }
+    Rows stored_scenarios() { return stored_rows("tblScenarios", "optiontype"); }
 
     // The mode is set before show, because showing is what applies the mode's texts, columns and
     // rows.
@@ -276,6 +280,8 @@
     void untrainable_combination_warns_before_saving_data();
     void untrainable_combination_warns_before_saving();
     void failed_save_keeps_the_editor_open();
+    void deleting_a_scenario_leaves_the_keys();
+    void scenario_requests_open_no_key_editor();
     void question_count_is_announced();
 };
 
@@ -1049,7 +1055,55 @@
     QCOMPARE(g.messages().first(), QString("Critical Error"));
 }
 
-// The count covers only the rows of the mode shown: two keys, then three, then one scenario.
+// Keys and scenarios are numbered alike, so a delete in the wrong table would hit a key.
+void TestCustomKeys::deleting_a_scenario_leaves_the_keys() {
+    Group g;
+    g.add_key("Buy", "Ctrl+B", "Orders", "Buy");
+    g.add_key("Sell", "Ctrl+S", "Orders", "Sell");
+    g.add_scenario("Gap", "M", "Equity", "Open");
+    g.add_scenario("Alert", "K", "Equity", "Open");
+    const Rows keys = g.stored_keys();
+    g.show(ListMode::Scenarios);
+    g.select("Gap");
+    Dialogs::answer_message(platform::No);
+    g.list_button("btnDelete")->click();
+    QCOMPARE(g.messages().size(), 1);
+    QCOMPARE(g.stored_scenarios().size(), 2);
+    Dialogs::answer_message(platform::Yes);
+    g.list_button("btnDelete")->click();
+    QCOMPARE(g.stored_scenarios(), (Rows{{"2", "Alert", "K", "Equity", "Open"}}));
+    QCOMPARE(g.column(1), QStringList{"Alert"});
+    QCOMPARE(g.stored_keys(), keys);
+}
+
+// In scenario mode New and Modify are only announced; the custom key editor stays shut.
+void TestCustomKeys::scenario_requests_open_no_key_editor() {
+    Group g;
+    g.add_key("Buy", "Ctrl+B", "Orders", "Buy");
+    g.add_scenario("Gap", "M", "Equity", "Open");
+    int created = 0;
+    Rows modified;
+    QObject::connect(&g.list, &QuestionListWindow::newRequested, [&created](ListMode mode) {
+        ++created;
+        QCOMPARE(mode, ListMode::Scenarios);
+    });
+    QObject::connect(&g.list, &QuestionListWindow::modifyRequested,
+                     [&modified](ListMode mode, const authoring::QuestionRow& row) {
+                         modified << QStringList{row.id, row.name, row.keys, row.category, row.type};
+                         QCOMPARE(mode, ListMode::Scenarios);
+                     });
+    g.show(ListMode::Scenarios);
+    g.list_button("btnNew")->click();
+    QCOMPARE(created, 1);
+    g.select("Gap");
+    g.list_button("btnModify")->click();
+    // The row carries the kind as the list shows it, not the stored "M".
+    QCOMPARE(modified, (Rows{{"1", "Gap", "Choice", "Equity", "Open"}}));
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+// The count covers only the rows of the mode shown: two keys, then three, then one scenario, none
+// once it is deleted, and the three keys again.
 void TestCustomKeys::question_count_is_announced() {
     Group g;
     g.add_key("Buy", "Ctrl+B", "Orders", "Buy");
@@ -1071,6 +1125,12 @@
     g.list.close();
     g.show(ListMode::Scenarios);
     QCOMPARE(count.last().at(0).toInt(), 1);
+    Dialogs::answer_message(platform::Yes);
+    g.list_button("btnDelete")->click();
+    QCOMPARE(count.last().at(0).toInt(), 0);
+    g.list.close();
+    g.show(ListMode::CustomKeys);
+    QCOMPARE(count.last().at(0).toInt(), 3);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need and runs every private slot. The moc
